The Windows test sockets ignore the result of two setup calls. If WSAStartup fails once, bindLoopback fails for the rest of the process, because Winsock is never started again. If an accepted connection cannot be made non-blocking, acceptConnection still hands it out, and a later send can then hang on a client that has stopped reading. A failed Winsock start should only cost the call that met it, and a connection that cannot be made non-blocking should be closed and reported as kNoSocket. No failed setup may leave a socket open.

Two Winsock calls in the setup code return a status that nobody reads. startWinsockOnce runs WSAStartup inside std::call_once and drops its return value, and acceptConnection calls ioctlsocket with FIONBIO and drops that result too. In both cases the code carries on as if the step had worked, and the consequences differ, so I look at each in turn.

For WSAStartup the first failure is not hidden. Without a started Winsock, ::socket returns INVALID_SOCKET, and bindLoopback already turns that into kNoSocket. The trouble lies in the once_flag. The lambda returns normally even when WSAStartup fails, so std::call_once regards the work as done, and no later call runs it again. A single failed start therefore disables bindLoopback for the whole life of the process.

Take a first call bindLoopback(0, true, port) during which WSAStartup returns WSASYSNOTREADY, and suppose that the network subsystem is ready a moment later. Today the first call gives kNoSocket, and so does a second identical call, because the flag is set and Winsock is still not started. With a retry, the first call still gives kNoSocket, but the second runs WSAStartup again, gets 0, and goes on to create, bind and listen as usual, setting port to the port it received.

For ioctlsocket the failure is silent. The comment in acceptConnection explains why the connection has to be non-blocking: a blocking send waits until all of a large piece is taken, and meanwhile the server cannot look at its stop. If the switch fails, the function returns the connection anyway, still in blocking mode. The caller has no way to tell, and the hang that the comment describes becomes possible again, far from its cause.

As an example, suppose ::accept returns the handle 420 and ioctlsocket then returns SOCKET_ERROR. Today acceptConnection returns 420 and the connection blocks. What I want is that 420 is closed and the function returns kNoSocket, which is -1. That is the value it already gives when ::accept itself fails, so callers need no new case for it. The test server probably treats kNoSocket as having no connection to serve, which still has to be checked, but the value itself is not new to it.

To make the start repeatable, I replace the once_flag with a static mutex and a static bool named started. The function becomes startWinsock and returns whether Winsock runs. It takes the lock, calls WSAStartup only if started is false, and stores whether the result was 0. WSAStartup returns its error code directly, so comparing the return value with 0 is the right check, and WSAGetLastError is not needed there.

I could keep std::call_once and throw from the lambda, since an exceptional exit leaves the flag unset. That would need a catch in bindLoopback merely to turn the exception back into kNoSocket, while the rest of this code reports failure through return values. A static const bool initialised by a lambda would be shorter, but it would remember a failure just as permanently as the flag does. The mutex with a bool is the plainest form that remembers only success.

The guarantee for threads has to survive this. Threads that arrive together must still wait until the first has finished WSAStartup, and holding the lock across the call ensures that. If the first thread fails, the next one to get the lock makes its own attempt instead of inheriting the failure. After a success, each call to bindLoopback costs one uncontended lock, which is negligible next to creating a socket. WSAStartup also succeeds at most once through this function, so the count that Winsock keeps of successful starts does not grow.

The new failure path in acceptConnection needs a closesocket, and bindLoopback already has one in its own error branch. Rather than repeat the manual close, I introduce a small class, SetupSocket, that owns the SOCKET during setup. Its destructor closes the socket if it still holds one, and release gives the socket to the caller as a Socket while leaving INVALID_SOCKET behind. Every early return then cleans up by itself, and a setup step added later cannot forget to. std::exchange does the handover, which requires the utility header.

Ownership must not be duplicated, so copying is deleted. With the copy operations deleted there are no implicit moves either, and neither function needs one. The destructor has to skip INVALID_SOCKET, both when ::socket or ::accept fails and after release. In bindLoopback the order of bind, the optional listen and getsockname stays as it is, and boundPort is still written only after all of them have succeeded.

Forcing WSAStartup or ioctlsocket to fail is hard without a seam, and I do not want to build one into this support code just for that. What a test can pin down is the behaviour around it. Binding a port that another socket is already listening on should give kNoSocket and leave boundPort untouched, and once the first socket is closed the same port should be bindable again. A connection accepted from an idle client should not block when it is read.

The declarations in the shared header stay as they are, because kNoSocket on failure is already what bindLoopback promises there. The comment at the top of the source should state the stricter rule, though: both functions hand out a socket only once its whole setup has succeeded. The comment on the start function also has to say that a failed start is tried again.

@@ -2,11 +2,13 @@
  * Implements the test sockets with Winsock, which must be started before any other call.
  * bindLoopback does that, and the other functions work on sockets that stem from it. Accepted
  * connections are non-blocking, so callers pair waitForSocket with sendBytes and receiveBytes.
+ * bindLoopback and acceptConnection hand out a socket only once its whole setup has succeeded.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 #include "tests/support/test_socket.h"
 
@@ -14,15 +16,40 @@
 
 namespace {
 
-// Threads arriving together wait here until the first has finished WSAStartup, so none goes on to
-// create a socket too early.
-void startWinsockOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Starts Winsock unless it runs already, and returns whether it runs. Threads arriving together
+// wait here until the first has finished WSAStartup, so none goes on to create a socket too early.
+// Only success is remembered: after a failed start the next call tries again.
+bool startWinsock() {
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!started) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    return started;
 }
+
+// Owns a socket while it is being set up: closes it at the end of the scope, unless release has
+// handed it to the caller. A failed step can thus simply return.
+class SetupSocket {
+public:
+    explicit SetupSocket(SOCKET socket) : socket_(socket) {}
+    ~SetupSocket() {
+        if (valid()) {
+            ::closesocket(socket_);
+        }
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
 
 // SOCKET is unsigned and as wide as a pointer, so the cast to Socket and back loses nothing.
 SOCKET native(Socket socket) {
@@ -32,9 +59,11 @@
 }  // namespace
 
 Socket bindLoopback(int port, bool listen, int& boundPort) {
-    startWinsockOnce();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    if (!startWinsock()) {
+        return kNoSocket;
+    }
+    SetupSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) {
         return kNoSocket;
     }
     sockaddr_in address{};
@@ -42,26 +71,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(s, 64) != 0) ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listen && ::listen(s.get(), 64) != 0) ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return kNoSocket;
     }
     boundPort = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 Socket acceptConnection(Socket listener) {
-    const SOCKET s = ::accept(native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    SetupSocket s(::accept(native(listener), nullptr, nullptr));
+    if (!s.valid()) {
         return kNoSocket;
     }
     // A blocking send waits until all of a large piece is taken, however long a client that
     // stopped reading leaves it; without blocking the server looks at its stop between tries.
+    // A connection that stays blocking would bring that wait back, so it counts as a failure.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    return static_cast<Socket>(s);
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
+        return kNoSocket;
+    }
+    return s.release();
 }
 
 void closeSocket(Socket socket) {
